The five mode benchmarks (Chef, Mochi, FruitPeel, Juicing and Waiters) each spell out the same ending by hand: ask the session whether the level is won, give up if it is not, play on for a moment, report success. Only the time limits and the length of the closing play differ, and those are hard to pick out of the repetition. Please have that shared ending stated once, so that each benchmark shows just how its level is won and how long play continues afterwards. The timed frames, limits, waits and skip messages must stay as they are.

Every benchmark here hands `PlayMode` a lambda that does two jobs. The first is specific to the mode: build its scripted player and let it win within a limit. The second is the same in all five: turn the session into a win condition through `Won(session)`, return false if the win did not come, call `player.Wait` for a closing stretch, and return true. `PlayMode` only sees the resulting bool, so the common ending has to be repeated in each lambda.

That repetition hides what matters. For Chef the meaningful facts are a limit of 120 seconds and 3 seconds of closing animations, yet they sit inside an `if` with a negated call, a nested lambda and two return statements. A new mode would have to copy this shape, and a forgotten closing wait would leave its last animations out of the measurement without any error.

The ending belongs in `PlayMode`, which already owns the session and the `Player` and already handles the case where the level was not won. I give it a `settle` parameter, a number of seconds, and have it call `player.Wait(settle)` after the check on `play`. It also builds the win condition once, as a local `won` closure over the session, and passes that to `play` in place of the session. No lambda used the session for anything but that condition, so `Won` has no further use and can go.

I considered a free helper that takes a scripted player, a limit and a wait, and leaves `PlayMode` as it is. It would suit the four modes that call `PlayUntil`, but Juicing calls `PlayToWin(120)` and then waits up to 2 seconds for the session to count the win. The helper would need a special case there, whereas a callback that returns whether the level was won covers both forms without one. Waiters also waits for `CanPlay()` before its player is built, and that step stays naturally in its callback.

The parameter has no default. The closing time differs between modes, with 3 seconds for Chef, 1.5 for FruitPeel, 2 for Juicing and 1 for Mochi and Waiters, so a silent default would bring back the risk of forgetting it. I place it before `play`, which keeps the short value next to the mode's name and out of the tail of a long lambda. The existing remarks about why three of the modes wait, such as the last strip falling away, move along with their values. `waitForPool` stays last, so FruitPeel still passes `true` after its lambda.

Take Chef on a run that succeeds. Today `chef.PlayUntil` returns true once `CompletedCount()` goes from 0 to 1, the lambda waits 3 seconds and returns true, and `PlayMode` skips its error branch. With the new code `PlayUntil(won, 120)` returns true at the same moment, the error branch is skipped, and `player.Wait(3)` runs from `PlayMode`. It is the same `Player` object, whose default step is a sixtieth of a second, so both versions add about 180 closing frames, and `frames.Report` sees the same series.

Now take Juicing on a run that fails. If `PlayToWin(120)` returns false, the present condition short-circuits at the `||`, the lambda returns false without waiting, and the benchmark is skipped with "Juicing was not won". The new expression `juicer.PlayToWin(120) && player.WaitUntil(won, 2)` short-circuits at the same point and also yields false. `PlayMode` returns before it reaches the settling wait, so a failed level gets no closing frames either way. If `PlayToWin` succeeds but the count stays at 0 for 2 seconds, both versions give false as well.

One detail does shift: the mode's scripted player is now destroyed when the callback returns, before the closing frames instead of after them. Those classes hold a reference to the `Player`, a pointer into the mode and some counters, and none of them declares a destructor, so their end sends no input and has no effect on the level. Chef and Mochi can therefore use a temporary. The other three keep a named player, since their callbacks have more than one statement or a longer type name.

On types, `won` reaches the callbacks as `const auto&`, and its call operator is const, so it can be called through that reference. `PlayUntil` and `WaitUntil` take a `const std::function<bool()>&`, to which the closure converts just as the inline lambdas do now. It captures the session by reference, and the session outlives both the callback and the settling wait within an iteration. The comment above `PlayMode` has to describe `won` and `settle` too.

There is no separate test for a benchmark program, and I would not invent one for this. What deserves checking is that each registered option still completes and that its `frames` counter equals the value from before, because a lost or doubled closing wait would show up there directly. The millisecond counters vary from run to run, so they are a weaker sign.

@@ -45,11 +45,12 @@
 using Tablewise::Minigames::Testing::Player;
 
 // Plays option `state.range(0)` of a mode once per iteration, timing every engine frame; `play` wins
-// the level through its player (false when it did not). With `waitForPool` the frames wait for the
-// thread pool, untimed, so that every run plays the same.
+// the level through its player, until `won` holds (false when it did not), and play then goes on for
+// `settle` seconds. With `waitForPool` the frames wait for the thread pool, untimed, so that every
+// run plays the same.
 template <class Mode, class Play>
-void PlayMode(benchmark::State& state, Tablewise::GameModes gameMode, const char* name, Play play,
-              bool waitForPool = false) {
+void PlayMode(benchmark::State& state, Tablewise::GameModes gameMode, const char* name, double settle,
+              Play play, bool waitForPool = false) {
     Engine::Log::SetConsoleEnabled(false);
     Frames frames;
     for (auto _ : state) {
@@ -67,39 +68,31 @@
             return;
         }
         Player player(Engine::Camera::Main(), frame);
-        if (!play(mode, player, session)) {
+        auto won = [&] { return session.CompletedCount() > 0; };
+        if (!play(mode, player, won)) {
             state.SkipWithError((std::string(name) + " was not won").c_str());
             return;
         }
+        player.Wait(settle);
     }
     frames.Report(state);
 }
 
-bool Won(const ModeSession& session) {
-    return session.CompletedCount() > 0;
-}
-
 void Chef(benchmark::State& state) {
-    PlayMode<Tablewise::Chef::GameController>(state, Tablewise::GameModes::Chef, "Chef",
-                                              [](auto* mode, Player& player, ModeSession& session) {
-                                                  Tablewise::Chef::Testing::ChefPlayer chef(player, mode);
-                                                  if (!chef.PlayUntil([&] { return Won(session); }, 120))
-                                                      return false;
-                                                  player.Wait(3);  // the last customer's animations
-                                                  return true;
-                                              });
+    PlayMode<Tablewise::Chef::GameController>(
+        state, Tablewise::GameModes::Chef, "Chef",
+        3,  // the last customer's animations
+        [](auto* mode, Player& player, const auto& won) {
+            return Tablewise::Chef::Testing::ChefPlayer(player, mode).PlayUntil(won, 120);
+        });
 }
 BENCHMARK(Chef)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Mochi(benchmark::State& state) {
-    PlayMode<Tablewise::Mochi::GameController>(state, Tablewise::GameModes::Mochi, "Mochi",
-                                               [](auto* mode, Player& player, ModeSession& session) {
-                                                   Tablewise::Mochi::Testing::MochiPlayer mochi(player, mode);
-                                                   if (!mochi.PlayUntil([&] { return Won(session); }, 90))
-                                                       return false;
-                                                   player.Wait(1);
-                                                   return true;
-                                               });
+    PlayMode<Tablewise::Mochi::GameController>(
+        state, Tablewise::GameModes::Mochi, "Mochi", 1, [](auto* mode, Player& player, const auto& won) {
+            return Tablewise::Mochi::Testing::MochiPlayer(player, mode).PlayUntil(won, 90);
+        });
 }
 BENCHMARK(Mochi)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +100,10 @@
 void FruitPeel(benchmark::State& state) {
     PlayMode<Tablewise::FruitPeel::FruitPeelSceneManager>(
         state, Tablewise::GameModes::FruitPeel, "FruitPeel",
-        [](auto* mode, Player& player, ModeSession& session) {
+        1.5,  // the last strip falls away
+        [](auto* mode, Player& player, const auto& won) {
             Tablewise::FruitPeel::Testing::FruitPeelPlayer peeler(player, mode);
-            if (!peeler.PlayUntil([&] { return Won(session); }, 120)) return false;
-            player.Wait(1.5);  // the last strip falls away
-            return true;
+            return peeler.PlayUntil(won, 120);
         },
         true);
 }
@@ -119,24 +111,22 @@
 
 void Juicing(benchmark::State& state) {
     PlayMode<Tablewise::Juicing::GameController>(
-        state, Tablewise::GameModes::Juicer, "Juicing", [](auto* mode, Player& player, ModeSession& session) {
+        state, Tablewise::GameModes::Juicer, "Juicing",
+        2,  // the vegetable hides
+        [](auto* mode, Player& player, const auto& won) {
             Tablewise::Juicing::Testing::JuicingPlayer juicer(player, mode);
-            if (!juicer.PlayToWin(120) || !player.WaitUntil([&] { return Won(session); }, 2)) return false;
-            player.Wait(2);  // the vegetable hides
-            return true;
+            return juicer.PlayToWin(120) && player.WaitUntil(won, 2);
         });
 }
 BENCHMARK(Juicing)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void Waiters(benchmark::State& state) {
     PlayMode<Tablewise::Waiters::WaitersSceneManager>(
-        state, Tablewise::GameModes::Waiters, "Waiters",
-        [](auto* mode, Player& player, ModeSession& session) {
+        state, Tablewise::GameModes::Waiters, "Waiters", 1,
+        [](auto* mode, Player& player, const auto& won) {
             player.WaitUntil([&] { return mode->GameManager()->CanPlay(); }, 1.0);
             Tablewise::Waiters::Testing::WaitersPlayer waiters(player, mode);
-            if (!waiters.PlayUntil([&] { return Won(session); }, 30)) return false;
-            player.Wait(1);
-            return true;
+            return waiters.PlayUntil(won, 30);
         });
 }
 BENCHMARK(Waiters)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
